The handler tests pin replies and rewritten text well, but they are uneven about what Postfix really queues. The before-remote REJECT case and the case where a passing handler asks for a 250 reply look only at the reply, so a message that was refused and still queued would pass. The CHMFROM cases check the sender but not the recipients. No case sends a second message over the same connection, where leftovers of the first could show. Please cover the queue result and the envelope in these cases, and several messages in one session.

The cases here judge a message by two things: the reply the client gets, and the text postcat shows for the queued message. What reaches the hold queue is checked less evenly. RejectInBeforeRemoteWithReplyAction compares finalReply() with "550 5.7.1 Not from here" and stops there. ReplyWithSuccessCodeOnPassingHandlerIsATemporaryFailure only looks at the first digit, "4". Neither asks whether Postfix kept the message anyway.

That matters because a reply and a queue file are separate results. A client that is told 4xx tries again later, so a message that was queued despite the reply would arrive twice. A 550 with a queued message is worse, since the sender believes it was refused. The fix for both cases is small: I take postfix->held() before sending and require the same count afterwards.

A concrete example for the REJECT case: say held() is 7 before send(). If the client reads "550 5.7.1 Not from here" and the queue grows to 8, the present lines pass, because only the reply is compared. The new lines compare 8 with the remembered 7 and fail. When the queue stays at 7, both versions pass, which is the outcome the handler's verdict calls for.

The opposite case deserves the same care. WithoutHandlersTheMessageIsQueuedUnchanged is the baseline, and it finds "Subject: hello" and "body line" in the postcat text. It does not say that exactly one message came of one transaction. I add held + 1 there, because that case has no handler to complicate the meaning of the count.

The second gap is the envelope. The CHMFROM case searches postcat output for "sender: bounce@example.com" and says nothing about the recipients. Changing the sender touches the envelope of a message already being received, so I want to know that the recipient survives it. The before-remote counterpart likewise searches for the line with sender@example.net only.

I could add a second search for a recipient line to each case, but a search cannot show that there is no further recipient. PrivatePostfix already offers recipients(), which gives the envelope recipients in queue-file order. So I pair that list with the sender in a small Envelope struct and compare the two as one value. A defaulted operator== is enough, and a stream operator lets GoogleTest print a readable mismatch instead of raw bytes.

The sender has no accessor of its own, so envelopeOf takes it from the first postcat line that starts with "sender: ". Taking the first one matters, because a body could hold a line that looks the same, and postcat prints the envelope records ahead of the message contents. If no such line exists, the sender stays "(no sender shown)", which equals no address used here and so fails the comparison visibly.

With the CHMFROM handler and the default recipient, a correct run gives bounce@example.com and a list holding just rcpt@example.org. If the change of sender lost the recipient, the present search would still succeed. The new comparison would fail and print "bounce@example.com ->" with nothing after the arrow. Equality also covers the old check, since it requires the whole sender address rather than a match somewhere in the text.

The same comparison is cheap to add where a handler rewrites the message or drops its body. Those cases concern headers and content, and a rewrite has no business altering who the message is from or for. For the case with two recipients I compare only the recipients. The sender there is written as "Sender@Example.NET", and the spelling Postfix keeps in its queue file is not what that case is about.

The larger gap is several messages in one session. A milter keeps one connection for the whole SMTP session, so anything it remembers about a message has to be cleared before the next. The fixture's SmtpClient exists partly for sending several messages in one session, and its sendMessage returns the final reply of each transaction. I use it for all the new cases, because a swaks run through send() carries a single message.

The first session case goes through three verdicts before an ordinary message. The recipient full@example.org gets "452 4.2.2 Mailbox is full", the sender barred@example.net gets "550 5.7.1 Not from here", and dropped@example.org gets a 250 although STOP discards its message. The count must not have moved after these three. The fourth message, to rcpt@example.org, must be queued with its own envelope and the body "body line". A verdict that stuck would show up there.

The next cases follow what a handler changes. CHMFROM for one@example.org must not give bounce@example.com to the message for two@example.org, either in the arguments of the before-remote handler or in the queued envelope. A handler that rewrites the subject and drops the body of the first message must leave "Subject: second" and "second body" alone in the next. A short body sent after one of more than 98304 bytes must come back as just its own line, which would expose a leftover of the longer content.

An abandoned transaction also needs a case, since no message ends it. The client names first@example.net and one@example.org, sends RSET, and then sends a normal message to two@example.org. The recording handler must have exactly one run, with sender@example.net and two@example.org. If the recipient list were not cleared on the abort, there would be a second run for one@example.org, so comparing the whole list of runs is the sharpest check.

I choose the handlers in these cases conservatively. Recipient handlers stay in the before-queue stage and the sender handler in the before-remote stage, which are combinations the suite probably relies on elsewhere already. For exact bodies I avoid send(), because I am not sure swaks leaves the end of a message byte for byte as written, whereas SmtpClient puts out each line itself. The only new header is <ostream>, for the printing operator.

@@ -2,6 +2,7 @@
 // verdicts and reply texts, and the queued message carries their rewrite.
 #include <sys/inotify.h>
 
+#include <ostream>
 #include <set>
 
 #include "milter_fixture.h"
@@ -64,9 +65,44 @@
     std::set<std::string> names_;
 };
 
+// Whom a queued message is from and for, as Postfix will deliver it.
+struct Envelope {
+    std::string sender;
+    std::vector<std::string> recipients; // in queue-file order
+    bool operator==(const Envelope&) const = default;
+};
+
+// For GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& out, const Envelope& envelope)
+{
+    out << envelope.sender << " ->";
+    for (const std::string& recipient : envelope.recipients)
+        out << " " << recipient;
+    return out;
+}
+
+// The envelope of a held message. postcat shows the envelope records before
+// the message, so the first sender line is the envelope's, whatever the
+// message itself holds.
+Envelope envelopeOf(const PrivatePostfix& postfix, const std::string& queueId)
+{
+    const std::string label = "sender: ";
+    Envelope envelope{"(no sender shown)", postfix.recipients(queueId)};
+    for (const std::string& line : splitLines(postfix.postcat(queueId)))
+        if (line.starts_with(label)) {
+            envelope.sender = line.substr(label.size());
+            break;
+        }
+    return envelope;
+}
+
+// The envelope send() gives a message when a test names no addresses.
+const Envelope kSentEnvelope{"sender@example.net", {"rcpt@example.org"}};
+
 // SetUp has cleared handlers.db, so no handler applies to this message.
 TEST_F(MilterTest, WithoutHandlersTheMessageIsQueuedUnchanged)
 {
+    const size_t held = postfix->held();
     const Session session = send();
     // Without a queue id there is nothing to postcat, so the test stops here and prints the
     // transcript.
@@ -74,6 +110,9 @@
     const std::string queued = postfix->postcat(session.queueId());
     EXPECT_NE(queued.find("Subject: hello"), std::string::npos) << queued;
     EXPECT_NE(queued.find("body line"), std::string::npos) << queued;
+    // One transaction, one message, for the addresses the client gave.
+    EXPECT_EQ(postfix->held(), held + 1);
+    EXPECT_EQ(envelopeOf(*postfix, session.queueId()), kSentEnvelope) << queued;
 }
 
 TEST_F(MilterTest, PassingBeforeDataHandlerSeesSenderAndEachRecipient)
@@ -91,6 +130,9 @@
     // Index 3 of a run's argv is the recipient and index 2 is the sender.
     EXPECT_EQ(runs[1][3], "two@example.org");
     EXPECT_NE(postfix->postcat(session.queueId()).find("Subject: hello"), std::string::npos);
+    // One queued message for both recipients, though the handler ran for each.
+    EXPECT_EQ(envelopeOf(*postfix, session.queueId()).recipients,
+              (std::vector<std::string>{"one@example.org", "two@example.org"}));
 }
 
 // Postfix passes every RCPT TO, a repeated one too. A recipient-domain
@@ -175,6 +217,8 @@
     // A Received header appearing twice would mean the original headers were kept next to the
     // rewrite.
     EXPECT_EQ(count(queued, "Received: from a"), 1u) << queued;
+    // The rewrite concerns the message, not its envelope.
+    EXPECT_EQ(envelopeOf(*postfix, session.queueId()), kSentEnvelope) << queued;
 }
 
 // The handlers' result is read as Postfix reads a message: its first line
@@ -205,6 +249,7 @@
     EXPECT_NE(queued.find("Subject: hello"), std::string::npos) << queued;
     // Not even an empty line stands in for it.
     EXPECT_EQ(postfix->body(session.queueId()), "") << queued;
+    EXPECT_EQ(envelopeOf(*postfix, session.queueId()), kSentEnvelope) << queued;
 }
 
 TEST_F(MilterTest, BodyOfManyChunksComesBackWholeAfterARewrite)
@@ -243,8 +288,11 @@
 TEST_F(MilterTest, RejectInBeforeRemoteWithReplyAction)
 {
     addHandler({"remote", kBeforeRemote, "echo 'DATA REPLY:550:5.7.1 Not from here' >&2; echo REJECT >&2"});
+    const size_t held = postfix->held();
     const Session session = send();
     EXPECT_EQ(session.finalReply(), "550 5.7.1 Not from here") << session.transcript;
+    // Refused means not queued as well.
+    EXPECT_EQ(postfix->held(), held);
 }
 
 TEST_F(MilterTest, StopDiscardsTheMessage)
@@ -267,7 +315,8 @@
     addHandler({"new", kBeforeRemote, "cat", kSender, "bounce@example.com"});
     const Session session = send();
     ASSERT_FALSE(session.queueId().empty()) << session.transcript;
-    EXPECT_NE(postfix->postcat(session.queueId()).find("sender: bounce@example.com"), std::string::npos)
+    // The sender alone changes: the recipient stays.
+    EXPECT_EQ(envelopeOf(*postfix, session.queueId()), (Envelope{"bounce@example.com", {"rcpt@example.org"}}))
         << postfix->postcat(session.queueId());
     // Before-remote handlers are chosen by the sender as changed by CHMFROM, so the handler for
     // the original sender never runs.
@@ -283,8 +332,8 @@
     ASSERT_FALSE(session.queueId().empty()) << session.transcript;
     ASSERT_EQ(handlerRuns("remote").size(), 1u);
     const std::string queued = postfix->postcat(session.queueId());
-    // The envelope sender stays the one given in MAIL FROM.
-    EXPECT_NE(queued.find("\nsender: sender@example.net\n"), std::string::npos) << queued;
+    // The envelope stays the one given in MAIL FROM and RCPT TO.
+    EXPECT_EQ(envelopeOf(*postfix, session.queueId()), kSentEnvelope) << queued;
     EXPECT_EQ(queued.find("bounce@example.com"), std::string::npos) << queued;
 }
 
@@ -292,8 +341,111 @@
 {
     // A 250 reply requested by a handler that passes the message yields a temporary failure.
     addHandler({"odd", kBeforeQueue, "cat; echo 'DATA REPLY:250 fine' >&2"});
+    const size_t held = postfix->held();
     const Session session = send();
     EXPECT_EQ(session.finalReply().substr(0, 1), "4") << session.transcript;
+    // The client will send it again, so a queued copy would arrive twice.
+    EXPECT_EQ(postfix->held(), held);
+}
+
+// The cases up to the next fixture-wide one send several messages over one
+// connection: what became of one message must not reach the next.
+TEST_F(MilterTest, VerdictOnOneMessageDoesNotReachTheNextOfTheSession)
+{
+    addHandler({"full", kBeforeQueue, "echo 'DATA REPLY:452:4.2.2 Mailbox is full' >&2; echo DEFER >&2", kRecipient,
+                "full@example.org"});
+    addHandler({"dropped", kBeforeQueue, "echo STOP >&2", kRecipient, "dropped@example.org"});
+    addHandler({"barred", kBeforeRemote, "echo 'DATA REPLY:550:5.7.1 Not from here' >&2; echo REJECT >&2", kSender,
+                "barred@example.net"});
+    const size_t held = postfix->held();
+    SmtpClient client(plainSmtp);
+    EXPECT_EQ(client.sendMessage("sender@example.net", "full@example.org", kMessage), "452 4.2.2 Mailbox is full");
+    EXPECT_EQ(client.sendMessage("barred@example.net", "rcpt@example.org", kMessage), "550 5.7.1 Not from here");
+    EXPECT_EQ(client.sendMessage("sender@example.net", "dropped@example.org", kMessage).substr(0, 3), "250");
+    // Deferred, rejected and discarded: none of the three is queued.
+    EXPECT_EQ(postfix->held(), held);
+
+    const std::string id = SmtpClient::queuedAs(client.sendMessage("sender@example.net", "rcpt@example.org", kMessage));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(postfix->held(), held + 1);
+    EXPECT_EQ(envelopeOf(*postfix, id), kSentEnvelope);
+    EXPECT_EQ(postfix->body(id), "body line\n");
+}
+
+TEST_F(MilterTest, ChmfromOfOneMessageLeavesTheSenderOfTheNextInTheSession)
+{
+    addHandler({"chmfrom", kBeforeQueue, "cat; echo 'DATA CHMFROM: bounce@example.com ' >&2", kRecipient,
+                "one@example.org"});
+    // Applies to both messages and records the sender it was given for each.
+    addHandler({"remote", kBeforeRemote});
+    SmtpClient client(plainSmtp);
+    const std::string changed =
+        SmtpClient::queuedAs(client.sendMessage("sender@example.net", "one@example.org", kMessage));
+    const std::string kept =
+        SmtpClient::queuedAs(client.sendMessage("sender@example.net", "two@example.org", kMessage));
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(envelopeOf(*postfix, changed), (Envelope{"bounce@example.com", {"one@example.org"}}));
+    EXPECT_EQ(envelopeOf(*postfix, kept), (Envelope{"sender@example.net", {"two@example.org"}}));
+    const auto runs = handlerRuns("remote");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][2], "bounce@example.com");
+    EXPECT_EQ(runs[1][2], "sender@example.net");
+}
+
+TEST_F(MilterTest, RewriteOfOneMessageLeavesTheNextOfTheSessionWhole)
+{
+    // Changes the subject and keeps the headers only.
+    addHandler({"cut", kBeforeQueue, "sed -n -e 's/^Subject: hello/Subject: rewritten/' -e '1,/^\r*$/p'", kRecipient,
+                "one@example.org"});
+    SmtpClient client(plainSmtp);
+    const std::string cut = SmtpClient::queuedAs(client.sendMessage("sender@example.net", "one@example.org", kMessage));
+    const std::string whole = SmtpClient::queuedAs(client.sendMessage(
+        "sender@example.net", "two@example.org", "From: s@example.net\nSubject: second\n\nsecond body\n"));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NE(postfix->postcat(cut).find("Subject: rewritten"), std::string::npos) << postfix->postcat(cut);
+    EXPECT_EQ(postfix->body(cut), "");
+    const std::string queued = postfix->postcat(whole);
+    EXPECT_NE(queued.find("Subject: second"), std::string::npos) << queued;
+    EXPECT_EQ(queued.find("Subject: rewritten"), std::string::npos) << queued;
+    EXPECT_EQ(postfix->body(whole), "second body\n") << queued;
+}
+
+TEST_F(MilterTest, ShortMessageAfterALongOneCarriesNoneOfItsBody)
+{
+    // Both messages are rewritten, so both bodies come back from the handler.
+    addHandler({"rewrite", kBeforeQueue, "sed 's/^Subject: hello/Subject: rewritten/'"});
+    const std::string headers = "From: s@example.net\nSubject: hello\n\n";
+    std::string longBody;
+    for (int i = 0; longBody.size() <= 3 * 32768; ++i)
+        longBody += "long line " + std::to_string(i) + "\n";
+    SmtpClient client(plainSmtp);
+    const std::string longId =
+        SmtpClient::queuedAs(client.sendMessage("sender@example.net", "rcpt@example.org", headers + longBody));
+    const std::string shortId =
+        SmtpClient::queuedAs(client.sendMessage("sender@example.net", "rcpt@example.org", headers + "short line\n"));
+    ASSERT_FALSE(longId.empty());
+    ASSERT_FALSE(shortId.empty());
+    // Not EXPECT_EQ, which would print the long body on a mismatch.
+    EXPECT_TRUE(postfix->body(longId) == longBody);
+    EXPECT_TRUE(postfix->body(shortId) == "short line\n") << postfix->body(shortId).substr(0, 2000);
+}
+
+TEST_F(MilterTest, AbandonedTransactionLeavesNothingToTheNextOfTheSession)
+{
+    addHandler({"rcpt", kBeforeQueue});
+    const size_t held = postfix->held();
+    SmtpClient client(plainSmtp);
+    for (const std::string step : {"MAIL FROM:<first@example.net>", "RCPT TO:<one@example.org>", "RSET"})
+        EXPECT_EQ(client.command(step).substr(0, 1), "2") << step;
+    const std::string id = SmtpClient::queuedAs(client.sendMessage("sender@example.net", "two@example.org", kMessage));
+    ASSERT_FALSE(id.empty());
+    // A recipient kept from before RSET would show as a second run.
+    EXPECT_EQ(handlerRuns("rcpt"), (std::vector<std::vector<std::string>>{
+                                       {kHandlerBin + "/rcpt", "ctx", "sender@example.net", "two@example.org"}}));
+    EXPECT_EQ(postfix->held(), held + 1);
+    EXPECT_EQ(envelopeOf(*postfix, id), (Envelope{"sender@example.net", {"two@example.org"}}));
 }
 
 TEST_F(MilterTest, HandlerEnvironmentAndIdentity)
